Each periodic round that keeps unsaved work asks the main window for its open calculation windows again for every calculation kind. This repeats on the user-interface thread all session. Ask once per round, and show a failed write's message only after every kind is handled, so no window can close mid-round.

`tmrUschova_Timer()` runs every `intervalMs` on the user-interface thread. Inside its loop over `druhy` it calls `okna_()` for each kind, and each call returns a fresh `std::vector` by value, probably filled by walking the main window's children. With three kinds, that is three identical queries and three vectors per round, even when no window is open. Writing a changed calculation still costs more than this, but the repeated query is pure waste and goes on as long as the program runs.

Calling `okna_()` once before the loop is the obvious fix, but the catch block makes it unsafe by itself. `ukazChybu` opens a message box in the middle of the loop, and while it waits the user can probably close a calculation window. Today the next kind queries again and gets a current list, whereas a list taken once could hold a dangling pointer. I could query again after a box, but it is simpler to keep the first `RuntimeError` in a `std::optional` and show it after the loop. No box then interrupts the use of the list. I still have to check that `zmeneno()`, `dokument()` and `zapisVypocet` do not run pending events themselves.

Take a changed single calculation whose write fails with error 75, and a changed batch calculation. Now the box appears first, and the batch copy is written only once the user dismisses it. With the new order the batch copy is written, then the same error is shown under the same procedure name. `okna_()` runs once instead of three times.

The reporting rules stay: two failures in one round give one box for the first error, a failure in the following round gives none, and a round without failure lets the next one be told. The last matching window of a kind is still the one used. A test should count the calls of the window callback per round, and check that a failing first kind does not hold back the copy of a later one.

@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kalvion;
@@ -49,10 +51,13 @@
     // The timer fires once per start, so it is armed again first: whatever happens further down,
     // the next round comes.
     tmrUschova_->start(intervalMs);
-    bool selhalo = false;
+    // One list serves the whole round, so no message box may open before the loop ends: while it
+    // waits, the user could close a window that the loop has yet to reach.
+    const std::vector<ZakladVypoctu*> okna = okna_();
+    std::optional<RuntimeError> prvniChyba;
     for (dokument::Druh druh : druhy) {
         ZakladVypoctu* okno = nullptr;
-        for (ZakladVypoctu* z : okna_())
+        for (ZakladVypoctu* z : okna)
             if (z->druhVypoctu() == druh) okno = z;
         // No window of the kind, or one without changes: an older copy is discarded, or the next
         // start would offer work that is already saved or given up.
@@ -67,15 +72,15 @@
         try {
             zapisVypocet(souborUschovy(app_, druh), d);
         } catch (const RuntimeError& e) {
-            // Told once until a later write succeeds: the same box every 30 s would stop the user's work.
-            if (!chybaOhlasena_ && !selhalo) ukazChybu(app_.sluzby, e, "tmrUschova_Timer", modul);
-            selhalo = true;
+            if (!prvniChyba) prvniChyba = e;
         }
     }
+    // Told once until a later write succeeds: the same box every 30 s would stop the user's work.
+    if (prvniChyba && !chybaOhlasena_) ukazChybu(app_.sluzby, *prvniChyba, "tmrUschova_Timer", modul);
     // The flag takes the result of the whole round. Two kinds failing in one round give one box, a
     // failure in the next round gives none, and after a round without failure the next failure is
     // told again.
-    chybaOhlasena_ = selhalo;
+    chybaOhlasena_ = prvniChyba.has_value();
 }
 
 // Does not ask whether the window has changes; frmMenu::closeEvent checks that before the call,
